The missions scenario follows the day's challenge less closely than the day's mission. It reads the stored challenge only once it has been taken again, so a record that changed after Cancel and Apply would pass. It also does not check that the two records stay independent, that both survive a restart, that each letter of the word appears on the road, or that a completed challenge stays away on the next start. Please hold the challenge to the same standard as the mission, so that a fault in one record cannot hide behind the other. The existing checks must stay as strict.

The scenario takes its reference value for the challenge from the "challengeTaken" dump, which comes after the record was given up and taken again. It then asks only that this text begins with "RUN;". The mission gets a stricter check on the line just above, where the text stored after Apply must equal the `mission` value already in hand. So the challenge is compared with itself from the end of the dialog onwards, and what was stored before Cancel is not looked at there.

Two made-up texts show the gap. Suppose "SaveDataChallenge" holds "RUN;a" in the "challengeShown" dump and "RUN;b" in the "challengeTaken" dump. Under the present lines `challenge` becomes "RUN;b", the prefix check passes, and the later comparison with "SaveDataChallengeOld" also uses "RUN;b". If I take the reference from "challengeShown" instead, `challenge` is "RUN;a" and the comparison with the "challengeTaken" dump fails. An empty store in "challengeShown" fails the prefix assertion as well, which pins down that the challenge was already taken when its dialog opened. The prefix check on the final text is not lost, because that text must now equal one that has the prefix.

The two dialogs should also be independent. Giving up the mission must not clear the challenge, and giving up the challenge must not clear the mission. The dumps needed for this already exist, so I can read the other record's key in "missionOffered" and "missionTaken", and the mission's key in the three challenge dumps. I leave "missionShown" out of the first group on purpose. It is the earliest dump, and I would rather not tie the scenario to the challenge having arrived by that moment. The test loses little by this, because the interesting moment is the one after Cancel.

For the second start, the lines around `b` compare totals between `before` and the completion dumps, but they do not say which records the run began with. I want `before` to hold exactly `mission` and `challenge`, since that shows that the menu's choice outlived the restart. The text archived under "SaveDataMissionsOld" is already compared with `mission`, so the stored form probably does not change as items are collected, and comparing the whole text is reasonable.

Completion needs a little care, because I do not want to assume which record finishes first. `missionDone` and `challengeDone` are probably pointers into the same `dumps` vector of the run's result, so comparing them gives the order in which the dumps were written. When the mission finishes first, its dump must still hold the challenge, and the reverse applies when the challenge finishes first. If both complete between two dumps, the pointers are equal and there is no intermediate state to check, so neither branch applies.

The letters check is one-sided. `lettersSeen.find_first_not_of("RUN")` finds foreign letters, but it also returns `npos` for "RU" and even for an empty string. Asking for each of the three letters as well closes that side: with "RU" the new check fails on 'N' and names it in the message. A completed challenge presumably required all three letters to be picked up. Each one should therefore have been on the road long enough to appear in a dump, and the order in which they appear does not matter.

On the third start the "again" dump is read for the mission alone, although the whole store is in it. I can check the challenge from the same dump without another tap. I ask that the stored challenge differs from the completed one, rather than that it is empty. The service's day may turn while the test runs, and a new day's record would then be legitimate, since its text probably carries the day as the mission's does. An empty store satisfies the check too, which is the usual outcome.

I considered a separate test for the challenge, but it would need the same three starts and the same long bot run to reach the same dumps. Extending this scenario costs no extra game time and leaves the script's timings alone. I also avoid checking captions of the challenge dialog that the scenario does not already rely on, because their exact paths and wording would have to be confirmed first. The checks rest on stored text and on letters already collected.

@@ -92,10 +92,18 @@
   EXPECT_EQ(TextOf(*first.Dump("missionOffered"), box + "ApplyCancel/Text"), "Apply") << "offered again";
   EXPECT_EQ(PictureOf(*first.Dump("missionOffered"), box + "Content/Require"), "IconHeart");
   EXPECT_EQ(Stored(*first.Dump("missionTaken"), "SaveDataMissions"), mission) << "Apply took it";
-  const std::string challenge = Stored(*first.Dump("challengeTaken"), "SaveDataChallenge");
-  ASSERT_EQ(challenge.rfind("RUN;", 0), 0u) << challenge;
-  EXPECT_EQ(Stored(*first.Dump("challengeOffered"), "SaveDataChallenge"), "");
-  EXPECT_EQ(TextOf(*first.Dump("challengeOffered"), challengeBox + "Content/Word"), "RUN");
+  const std::string challenge = Stored(*first.Dump("challengeShown"), "SaveDataChallenge");
+  ASSERT_EQ(challenge.rfind("RUN;", 0), 0u) << "the day's challenge was taken at the start: " << challenge;
+  EXPECT_EQ(Stored(*first.Dump("challengeOffered"), "SaveDataChallenge"), "") << "Cancel gave it up";
+  EXPECT_EQ(TextOf(*first.Dump("challengeOffered"), challengeBox + "Content/Word"), "RUN") << "offered again";
+  EXPECT_EQ(Stored(*first.Dump("challengeTaken"), "SaveDataChallenge"), challenge) << "Apply took it";
+  // Each dialog gives up and takes its own record; the other one stays as it was.
+  for (const char* label : {"missionOffered", "missionTaken"}) {
+    EXPECT_EQ(Stored(*first.Dump(label), "SaveDataChallenge"), challenge) << label << ": the challenge stays taken";
+  }
+  for (const char* label : {"challengeShown", "challengeOffered", "challengeTaken"}) {
+    EXPECT_EQ(Stored(*first.Dump(label), "SaveDataMissions"), mission) << label << ": the mission stays taken";
+  }
 
   // Second start on the same profile: the bot plays; dumps twice a second.
   std::ostringstream run;
@@ -142,6 +150,15 @@
   EXPECT_TRUE(panelCounted) << "the run's panel counts the items";
   ASSERT_NE(missionDone, nullptr) << "the mission completed\n" << second.output;
   ASSERT_NE(challengeDone, nullptr) << "the challenge completed\n" << second.output;
+  // The run starts with the records taken in the menu, and the first to complete leaves the other
+  // one taken (both may complete between two dumps).
+  EXPECT_EQ(Stored(*before, "SaveDataMissions"), mission) << "the mission outlived the restart";
+  EXPECT_EQ(Stored(*before, "SaveDataChallenge"), challenge) << "the challenge outlived the restart";
+  if (missionDone < challengeDone) {
+    EXPECT_EQ(Stored(*missionDone, "SaveDataChallenge"), challenge) << "the mission completed alone";
+  } else if (challengeDone < missionDone) {
+    EXPECT_EQ(Stored(*challengeDone, "SaveDataMissions"), mission) << "the challenge completed alone";
+  }
   const auto& b = (*before)["Modules"];
   EXPECT_EQ((*missionDone)["Modules"]["totalHeadStart"].get<int>(), b["totalHeadStart"].get<int>() + 2)
       << "two head starts paid";
@@ -155,6 +172,10 @@
   EXPECT_NE(rewardPictures.find("HeadStart;"), std::string::npos) << "and the mission's reward: " << rewardPictures;
   EXPECT_NE(rewardPictures.find("ScoreBooster;"), std::string::npos) << "and the challenge's: " << rewardPictures;
   EXPECT_EQ(lettersSeen.find_first_not_of("RUN"), std::string::npos) << "only the word's letters: " << lettersSeen;
+  for (const char letter : {'R', 'U', 'N'}) {
+    EXPECT_NE(lettersSeen.find(letter), std::string::npos)
+        << "the letter " << letter << " lay on the road: " << lettersSeen;
+  }
 
   // Third start, on the device's next day but the service's same day: the service's clock decides,
   // so the completed mission is not offered again.
@@ -162,6 +183,9 @@
   const auto third = Start(std::string("4 tap ") + kMissionsButton + "\n5.5 dump again\n5.6 quit\n");
   ASSERT_EQ(third.exitCode, 0) << third.output;
   ASSERT_NE(third.Dump("again"), nullptr);
+  // Nor does the completed challenge come back: none is stored, or a new day's with a new text.
+  EXPECT_NE(Stored(*third.Dump("again"), "SaveDataChallenge"), challenge)
+      << "the completed challenge is not taken again";
   const std::string again = Stored(*third.Dump("again"), "SaveDataMissions");
   if (again.empty()) {
     EXPECT_EQ(TextOf(*third.Dump("again"), box + "NoContent"), "No missions");
